The image tests barely check where a pixel ends up. The reload test reads back a one-pixel file, and the memory-image test uses six identical pixels, so swapped rows, or width and height mixed up, would pass unnoticed. Please add cases that compare whole images with unequal sides: loaded by name (pixels, colours and mask, wide and tall), loaded from memory, and read again by a reload. Composites also need a case where layers overhang the left, top, right and bottom sides or lie completely outside. Existing checks should stay as strict as they are.

I start from what the present checks can notice. `ImageFromMemoryOwnsItsSurface` builds its PNG from `Pixels(6, 0xFF112233)`, which is six copies of one value, and then reads index 5. `ReloadAllReadsTheFilesAgain` writes a 1 x 1 file twice and reads index 0. Both prove that a value survives decoding, but neither says anything about where that value sits in the picture.

Position deserves its own checks because `GetPixels` and `GenerateMask` promise rows from top to bottom, and both of them and `GetColors` promise width times height pixels. A locked texture level has a pitch that need not equal the width, so read-back code has to step through rows correctly. Confusing width with height, or reversing the rows, is the typical mistake there, and a uniform or one-pixel image hides it.

The memory test shows this with values. Suppose the two rows of the 3 x 2 image came back swapped. Under the present lines index 5 still reads 0xFF112233, because every pixel has that value, and the test passes. With six different pixels, index 5 would instead hold the third pixel of the first row, 0x40778899, so the existing check on index 5 fails, and so does a comparison of the whole image.

I therefore want one shared set of six pixels, `kSix`, placed beside `kFour`. Six is the smallest count that fills a rectangle with unequal sides both greater than one, and it fits 3 x 2 as well as 2 x 3. I choose the first value as 0xFF0000FF and the last as 0xFF112233, so the existing single-pixel checks in the reload and memory tests keep their exact expected values. The whole-image comparisons then come on top of them, and no check is given up.

Comparing whole images needs the pixel array as a `Pixels` vector. `GetPixels` returns a bare array without a length, so each test would otherwise repeat the pointer arithmetic. A small fixture helper, `PixelsOf`, does that once. It takes the length from the surface's own width and height, because those are the sizes that the read-back is documented against. When the surface gives no read-back, the helper returns an empty vector, so the comparison fails with a readable message instead of dereferencing null.

For loading by name I add a new test and leave the `kFour` one alone, since the latter pins particular alpha and colour values and is still useful. The new test runs the same six pixels through a wide and a tall file. Running both orientations matters: code that always treats the longer side as the width would pass on the wide file alone. The surface keeps the file's own size, so I expect 3 x 2 and 2 x 3 exactly.

The colour array holds four floats per pixel in the order blue, green, red, alpha, so the test checks each of the 24 floats. For pixel 1, 0x80445566, the floats at indices 4 to 7 have to be 102, 85, 68 and 128. The mask gets its width, its height and all six alpha bytes checked: 0xFF, 0x80, 0x40, 0xC0, 0x00 and 0xFF. The pixel with alpha zero keeps its colour bits in the expected values, and `kFour` already contains such a pixel, 0x000000FF.

In the reload test both files become 3 x 2. I keep the size the same before and after on purpose. What an `Image` should report when its file changes size on reload is a separate question, because the image takes its size when it is given the surface, and I do not want this test to settle that by accident. The first file is all red, so if `ReloadAll` did nothing, both the old check on index 0 and the new comparison would fail. The comment above the test speaks of a blue pixel replacing the file, so it has to be reworded.

Composites have the same need for position, plus clipping. `CompositeLayer` positions are signed, and `BlendInto` documents that pixels outside the target are skipped. A negative position is the delicate side, since the target size is unsigned and a careless comparison between the two goes wrong. I use one 3 x 2 picture on a 3 x 2 target at (-1, -1), (2, -1), (-1, 1) and (2, 1). Each of these layers overhangs a different corner, and together they cover each target pixel exactly once, so the expected result does not depend on blending between layers.

Two further layers, at (3, 0) and (0, -2), begin or end exactly at the border and must contribute nothing. An off-by-one error in a bound would blend one of them over a pixel that is already covered and change its value. I prefer this to a second target with uncovered pixels, because a fully covered target lets one comparison judge all the layers together.

The expected composite values follow from the blend arithmetic. A full channel over transparent black is 255 / 256 times 255 / 256 times 255, about 253.01, which truncates to 0xFD. Alpha is 255 / 256 times 255, about 254.004, which truncates to 0xFE. Target pixel (0, 0) comes from the layer at (-1, -1) and therefore shows the picture's pixel (1, 1), which is cyan, 0xFF00FFFF, so it reads 0xFE00FDFD. Target pixel (2, 1) shows the picture's first pixel, red, and reads 0xFEFD0000. Using only channels of 0 and 0xFF keeps these numbers easy to check by hand.

All of this rests on the documented contracts of the surface and the composite, so I expect the program to need no change. The new tests write their files under `res`, as the neighbouring tests do, and call only what the fixture already uses. If one of the comparisons does fail, the vectors that gtest prints show directly whether rows, columns or values are wrong.

@@ -25,6 +25,10 @@
 // half-transparent green, fully transparent blue, and opaque 0x123456.
 const Pixels kFour = {0xFFFF0000, 0x8000FF00, 0x000000FF, 0xFF123456};
 
+// Six pixels, no two alike, for a 3 x 2 or a 2 x 3 picture: a swapped row or column shows. The
+// first is opaque blue, the last opaque 0x112233.
+const Pixels kSix = {0xFF0000FF, 0x80445566, 0x40778899, 0xC0AABBCC, 0x00DDEEFF, 0xFF112233};
+
 class ResourceTest : public RecordingGraphicsTest {
  protected:
   void SetUp() override {
@@ -50,6 +54,15 @@
     // Dereferences image, so callers ASSERT that it is not null first. The cast holds because
     // every image here comes from the Dx8 renderer.
     return static_cast<Dx8Surface*>(image->GetSurface());
+  }
+  // Every pixel of the image's surface, rows top first; empty when it gives no read-back.
+  static Pixels PixelsOf(const std::unique_ptr<Image>& image) {
+    Dx8Surface* surface = SurfaceOf(image);
+    const std::unique_ptr<uint32_t[]> pixels = surface->GetPixels();
+    if (!pixels) {
+      return {};
+    }
+    return Pixels(pixels.get(), pixels.get() + surface->width * surface->height);
   }
 
   bool startLater_ = false;
@@ -179,6 +192,42 @@
   EXPECT_EQ(mask->width, 2u);
   // One byte per pixel, equal to the top byte of each kFour value.
   EXPECT_EQ(mask->alpha, (std::vector<uint8_t>{0xFF, 0x80, 0x00, 0xFF}));
+}
+
+// Pixels, colours and mask keep every pixel in its place when the sides differ, wide or tall.
+TEST_F(ResourceTest, ReadBackKeepsPixelsInPlaceWhenTheSidesDiffer) {
+  struct Case {
+    const char* name;
+    uint32_t width, height;
+  };
+  const auto channel = [](uint32_t pixel, uint32_t shift) {
+    return static_cast<float>((pixel >> shift) & 0xFF);
+  };
+  for (const Case& c : {Case{"res/wide.png", 3, 2}, Case{"res/tall.png", 2, 3}}) {
+    SCOPED_TRACE(c.name);
+    WriteFixture(c.name, PngFile(c.width, c.height, kSix));
+    std::unique_ptr<Image> image = Load(c.name);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->width, c.width);
+    EXPECT_EQ(image->height, c.height);
+    EXPECT_EQ(PixelsOf(image), kSix);
+
+    std::unique_ptr<float[]> colors = SurfaceOf(image)->GetColors();
+    ASSERT_NE(colors, nullptr);
+    for (size_t i = 0; i < kSix.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_FLOAT_EQ(colors[4 * i], channel(kSix[i], 0));
+      EXPECT_FLOAT_EQ(colors[4 * i + 1], channel(kSix[i], 8));
+      EXPECT_FLOAT_EQ(colors[4 * i + 2], channel(kSix[i], 16));
+      EXPECT_FLOAT_EQ(colors[4 * i + 3], channel(kSix[i], 24));
+    }
+
+    std::unique_ptr<SurfaceMask> mask = SurfaceOf(image)->GenerateMask();
+    ASSERT_NE(mask, nullptr);
+    EXPECT_EQ(mask->width, c.width);
+    EXPECT_EQ(mask->height, c.height);
+    EXPECT_EQ(mask->alpha, (std::vector<uint8_t>{0xFF, 0x80, 0x40, 0xC0, 0x00, 0xFF}));
+  }
 }
 
 TEST_F(ResourceTest, ReadBackRefusesOtherFormats) {
@@ -215,18 +264,20 @@
   EXPECT_EQ(SurfaceOf(image)->Texture()->GetType(), D3DRTYPE_CUBETEXTURE);
 }
 
-// The file is replaced by a blue pixel after loading. The same Image then reads 0xFF0000FF because
-// ReloadAll refills the surface it already holds.
+// The all-red file is replaced by kSix, of the same size, after loading. The same Image then reads
+// the new pixels, the first of them 0xFF0000FF, because ReloadAll refills the surface it already
+// holds.
 TEST_F(ResourceTest, ReloadAllReadsTheFilesAgain) {
-  WriteFixture("res/reload.png", PngFile(1, 1, {0xFFFF0000}));
+  WriteFixture("res/reload.png", PngFile(3, 2, Pixels(6, 0xFFFF0000)));
   std::unique_ptr<Image> image = Load("res/reload.png");
   ASSERT_NE(image, nullptr);
-  WriteFixture("res/reload.png", PngFile(1, 1, {0xFF0000FF}));
+  WriteFixture("res/reload.png", PngFile(3, 2, kSix));
   LogCapture log;
   res::ResMan::Get().ReloadAll();
   EXPECT_TRUE(log.Contains("Loaded texture res/reload.png"));
   EXPECT_EQ(image->GetSurface()->state, res::ResourceState::TextureReady);
   EXPECT_EQ(SurfaceOf(image)->GetPixels()[0], 0xFF0000FFu);
+  EXPECT_EQ(PixelsOf(image), kSix);
 }
 
 // The loose file is deleted after archiving, so only the archive can supply the image. It is added
@@ -254,7 +305,7 @@
 // A memory image is named FROM_MEMORY and is not registered with the resource manager: the count
 // stays 0.
 TEST_F(ResourceTest, ImageFromMemoryOwnsItsSurface) {
-  const std::string bytes = PngFile(3, 2, Pixels(6, 0xFF112233));
+  const std::string bytes = PngFile(3, 2, kSix);
   LogCapture log;
   std::unique_ptr<Image> image(
       graphics_->LoadImageFromMemory(bytes.data(), static_cast<uint32_t>(bytes.size())));
@@ -265,6 +316,7 @@
   EXPECT_TRUE(log.Contains("Loaded texture FROM_MEMORY"));
   EXPECT_EQ(res::ResMan::Get().ResourceCount(), 0u);
   EXPECT_EQ(SurfaceOf(image)->GetPixels()[5], 0xFF112233u);
+  EXPECT_EQ(PixelsOf(image), kSix);
 }
 
 // Composites blend their layers in order, clip what overhangs, and can be drawn.
@@ -299,6 +351,25 @@
   EXPECT_NE(binds[0]->texture, nullptr);
 }
 
+// The picture is as large as the target, and each of the first four layers overhangs another
+// corner, so together they cover every pixel once. The last two lie wholly outside.
+TEST_F(ResourceTest, CompositeClipsLayersAtEverySide) {
+  WriteFixture("res/corners.png", PngFile(3, 2, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF,
+                                                 0xFFFFFF00, 0xFF00FFFF, 0xFFFF00FF}));
+  std::unique_ptr<Image> picture = Load("res/corners.png");
+  ASSERT_NE(picture, nullptr);
+  const std::vector<CompositeLayer> layers = {
+      {picture.get(), -1, -1}, {picture.get(), 2, -1}, {picture.get(), -1, 1},
+      {picture.get(), 2, 1},   {picture.get(), 3, 0},  {picture.get(), 0, -2}};
+  std::unique_ptr<Image> composite(graphics_->CreateComposite(3, 2, 0, layers));
+  ASSERT_NE(composite, nullptr);
+  EXPECT_EQ(composite->width, 3u);
+  EXPECT_EQ(composite->height, 2u);
+  // One opaque layer over transparent black: a full channel gives 0xFD, alpha 0xFE.
+  EXPECT_EQ(PixelsOf(composite), (Pixels{0xFE00FDFD, 0xFEFD00FD, 0xFEFDFD00,
+                                         0xFE00FD00, 0xFE0000FD, 0xFEFD0000}));
+}
+
 // Starts its device late so configure_ can cap the texture aspect ratio at 1 first. The renderer
 // must then report SquareTexturesOnly.
 class SquareOnlyTest : public ResourceTest {
